The calendar tests that run on a fixed day can only take 20 March 2024 as today. The same day one year later is exactly 365 days away, so a calendar that simply counts 365 days would pass them just as well. Let such a test choose its own today, with 20 March 2024 remaining the default. Cover todays around the turn of a year and around a leap day: the day marked and selected on opening, the first and last day that can be picked, picking a day, and pressing a day just past the range.

The present fixture ties every calendar it opens to one date. Its member is `FixedClock clock{kToday}`, its constructor takes no argument, and `kToday` is 20 March 2024. `FixedClock` itself already accepts any day through its constructor, so the restriction sits entirely in `Fixture`. A test that wants the calendar to open on another day would have to rebuild the server, the harness and the navigation by hand.

That single date is a weak one for the upper limit of the range. The leap day of 2024 falls before 20 March, so the span from `kToday` to `kToday.addYears(1)` contains no 29 February and is exactly 365 days. The row "after one year" in `dayOutsideRangeDoesNothing_data` therefore cannot tell "the same day next year" from "365 days later". Both rules end the range on 20 March 2025, and both refuse 21 March 2025.

A today of 31 December 2023 separates the two rules. The same day one year later is 31 December 2024, which is 366 days away, whereas counting 365 days ends at 30 December 2024. With that today, the day just outside the range is 1 January 2025, and the existing expression `day.addDays(-1)` makes `inside` 31 December 2024. A calendar that counts 365 days would not let `inside` be picked, and the test would fail as it should.

I give the `Fixture` constructor a `today` parameter that defaults to `kToday`, and the clock is initialised from it. Tests that write `Fixture f;` keep compiling and keep their date. `clock` stays the first member, which matters because the harness options take its address and the app reads it until the harness is gone. The alternative of assigning `f.clock.day` after construction is tempting because `day` is public. It would come too late, though: the constructor has already opened the calendar route, and the calendar has probably read its day by then.

Moving `kToday` itself to a harder date would be a smaller change, but it would swap one blind spot for another. March 2024 is convenient for the tests that pick plain days in the middle of a month, and literal dates elsewhere probably lean on it. So I keep it as the default and put 31 December 2023 beside it as `kDayBeforeLeapYear`, since three sets of data need that same day. The comment on `kToday` claims it holds for every calendar of these tests, which is already untrue of the one in `titleBarFollowsDesign`, opened on the system's clock, so it now speaks of a fixture that is given no other day.

The range deserves a test of its own that looks at the limits directly. `rangeFollowsToday` opens the calendar on four todays: 31 December 2023, 1 January 2024, 28 February 2024 and 1 March 2024. The first three have the leap day in the year ahead, and the last is an ordinary 365-day year just after it. I write the expected last days as literal dates rather than as `today.addYears(1)`, so the expectation does not repeat the arithmetic that the screen probably uses.

The same test checks what is marked on opening. `today()` of the view and `selectedDay()` must both be the chosen day, its circle must be dark blue and its number white, and the days on either side must have no circle. For 31 December and 1 January one neighbour lies in another year, and for 1 March the day before is the leap day itself. An error in comparing days across such a boundary would show here and would stay hidden in the middle of a month.

For `pick`, I make today a column next to `daysFromToday` and run both offsets for both todays. With 31 December 2023 and an offset of -3 the picked day is 28 December 2023, and the body then expects the old today to lose its dark circle as before. I deliberately keep this pick inside December. Across a month boundary, today would no longer belong to the page shown, and whether its number stays black there still has to be checked, so I do not want to assert it in passing.

`dayOutsideRangeDoesNothing` also gets a today column, and its two existing rows pass `kToday` explicitly, so they check what they did. The new row needs 1 January 2025 to be visible on the page of `inside`, which is December 2024. The page has room for it: 1 December 2024 is a Sunday, the weeks start on Sunday, and the week of 29 December runs to 4 January. The comment about the last day sharing its page with the day after it therefore stays true. The two checks after the press now compare with `today` instead of `kToday`.

I leave 29 February out as a today. It has no same day one year later, and the rule as stated does not say whether the range should end on 28 February or 1 March. Any expectation there would be a decision about the program rather than a test of it. The todays on either side of the leap day already pin down the limit where the rule is clear.

@@ -61,8 +61,11 @@
     QTest::mouseClick(grid(calendar)->viewport(), Qt::LeftButton, {}, cell.center());
 }
 
-// "Today" for every calendar of these tests, whenever they run.
+// "Today" of a Fixture that is given no other day, whenever the tests run.
 const QDate kToday(2024, 3, 20);
+// A today with a leap day in the year ahead: the same day one year later is 366 days away, not
+// 365 as it is from kToday.
+const QDate kDayBeforeLeapYear(2023, 12, 31);
 
 struct FixedClock : Clock {
     QDate day;
@@ -71,12 +74,12 @@
 };
 
 struct Fixture {
-    FixedClock clock{kToday}; // outlives the app that reads it
+    FixedClock clock; // outlives the app that reads it
     ServiceServer server;
     AppHarness harness{AppHarness::Options{.start = false, .clock = &clock}};
     Calendario* screen = nullptr;
 
-    Fixture() {
+    explicit Fixture(const QDate& today = kToday) : clock(today) {
         server.on(paths::history).body = "null";
         harness.useServer(server);
         harness.app();
@@ -135,16 +138,46 @@
         QVERIFY(qAbs(left - right) <= 2);
     }
 
+    void rangeFollowsToday_data() {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QDate>("lastDay");
+        QTest::newRow("last day before a leap year") << kDayBeforeLeapYear << QDate(2024, 12, 31);
+        QTest::newRow("first day of a leap year") << QDate(2024, 1, 1) << QDate(2025, 1, 1);
+        QTest::newRow("day before a leap day") << QDate(2024, 2, 28) << QDate(2025, 2, 28);
+        QTest::newRow("day after a leap day") << QDate(2024, 3, 1) << QDate(2025, 3, 1);
+    }
+
+    void rangeFollowsToday() {
+        QFETCH(QDate, today);
+        QFETCH(QDate, lastDay);
+        Fixture f(today);
+        QVERIFY(f.screen);
+        QCOMPARE(f.view()->today(), today);
+        QCOMPARE(f.screen->selectedDay(), today);
+
+        // Today is marked and its neighbours are not, even in another month or year.
+        QCOMPARE(f.view()->circleColorFor(today), std::optional<QColor>(kDarkBlue));
+        QCOMPARE(f.view()->numberColorFor(today), QColor(Qt::white));
+        QCOMPARE(f.view()->circleColorFor(today.addDays(-1)), std::nullopt);
+        QCOMPARE(f.view()->circleColorFor(today.addDays(1)), std::nullopt);
+
+        QCOMPARE(f.view()->minimumDate(), QDate(2018, 1, 1));
+        QCOMPARE(f.view()->maximumDate(), lastDay);
+    }
+
     void pick_data() {
+        QTest::addColumn<QDate>("today");
         QTest::addColumn<int>("daysFromToday");
-        QTest::newRow("today") << 0;
-        QTest::newRow("another day") << -3;
+        QTest::newRow("today") << kToday << 0;
+        QTest::newRow("another day") << kToday << -3;
+        QTest::newRow("today at the end of a year") << kDayBeforeLeapYear << 0;
+        QTest::newRow("another day at the end of a year") << kDayBeforeLeapYear << -3;
     }
 
     void pick() {
+        QFETCH(QDate, today);
         QFETCH(int, daysFromToday);
-        Fixture f;
-        const QDate today = kToday;
+        Fixture f(today);
         const QDate day = today.addDays(daysFromToday);
         f.click(day);
         QTRY_VERIFY(f.historyScreen());
@@ -183,22 +216,25 @@
     }
 
     void dayOutsideRangeDoesNothing_data() {
+        QTest::addColumn<QDate>("today");
         QTest::addColumn<QDate>("day");
-        QTest::newRow("before 2018") << QDate(2017, 12, 31);
-        QTest::newRow("after one year") << kToday.addYears(1).addDays(1);
+        QTest::newRow("before 2018") << kToday << QDate(2017, 12, 31);
+        QTest::newRow("after one year") << kToday << kToday.addYears(1).addDays(1);
+        QTest::newRow("after one leap year") << kDayBeforeLeapYear << QDate(2025, 1, 1);
     }
 
     void dayOutsideRangeDoesNothing() {
+        QFETCH(QDate, today);
         QFETCH(QDate, day);
-        Fixture f;
+        Fixture f(today);
         // The last day of the range is shown on the same page as the day after it; the first
         // day of 2018 shares its page with the last day of 2017.
         const QDate inside = day.year() < 2018 ? QDate(2018, 1, 1) : day.addDays(-1);
         f.view()->setCurrentPage(inside.year(), inside.month());
         clickDay(f.view(), day);
         QCOMPARE(f.harness.navigator().top(), f.screen);
-        QCOMPARE(f.screen->selectedDay(), kToday);
-        QCOMPARE(f.view()->circleColorFor(kToday), std::optional<QColor>(kDarkBlue));
+        QCOMPARE(f.screen->selectedDay(), today);
+        QCOMPARE(f.view()->circleColorFor(today), std::optional<QColor>(kDarkBlue));
 
         // The limit itself can be picked, and its history's request is the only one the service
         // sees: the press outside the range asked for nothing.
